When a connections model that has already loaded is given another project, it goes on showing the former project's connections. A list still being read for the old project can also land under the new one. Rows can then be edited or deleted in the wrong place. Switching projects should close the editor sheet, clear the old rows, show the loading state and read the new project's list. A late list or load failure for the former project should be ignored, without a loadFinished. Checks and deletes under way should still report failures and their finish signals, without reloading the new list.

The model holds the connections of one project, but its constructor only sets up rows_ and has an empty body, so nothing there listens to projectChanged. The base class ScreenModel also offers a projectReplaced hook, and this model overrides only engineReplaced. Assigning a new project to a model that has already loaded therefore changes the property and leaves the content alone.

The load has a second weakness. The job copies project() when the attempt starts, but the completion lambda captures only this, attemptsLeft and done. It cannot tell which project the answer belongs to. Clearing the rows on a switch is therefore not enough, because an answer for the former project could arrive afterwards and fill the table again. Both halves are needed: a reaction to the switch, and a way for a late answer to recognise that it is outdated.

For the reaction I connect the model to its own projectChanged in the constructor. Overriding projectReplaced would be the more obvious way, but it needs a declaration in the header, and the signal carries the same news. The handler closes the editor, empties the connections, sets the phase to loading and calls load(). The editor has to go because it was made with the former project's id, so a connection created in it would be stored there while the new list is on show.

If the phase is idle, the handler stops before loading. No load has been asked for at that point, and the first one reads project() when it starts. This matters for the usual construction order, where engine and project are assigned one after the other. The handler sets the loading phase itself, because loadThen() only does so when it starts from idle.

To recognise outdated answers, I let each completion lambda capture the project it was started for and compare it with project() when the result arrives. EngineJobs offers restart(), which drops everything in flight and would be shorter. However, it would also request a stop on a delete that the user has already confirmed, and neither validateFinished nor deleteFinished would follow. Comparing the project leaves such calls to run to their end and only withholds their effect on the new list.

Take a model showing c1 and c2 of project p1 that is switched to p2, whose only connection is c9. Under the present code the rows stay c1 and c2 until somebody calls load(). With the handler, the rows become empty at once, the phase reads loading, and c9 appears when the answer for p2 arrives. If an answer for p1 was still on its way, its captured project p1 differs from p2, so it changes neither the rows nor the phase and does not emit loadFinished. It does still run done, because that step may be what ends a check or a delete.

The pause between attempts needs the same comparison. Suppose a load for p1 fails because the engine is down, with attemptsLeft at 3, and the project becomes p2 during the pause. Today the alarm calls attemptLoad(2, done), and that attempt copies p2, so it would now read p2 alongside the load the switch has already started. In the new form the alarm sees that p1 is no longer current, makes no attempt and only runs done. The stop check on the token stays in front, so work that was stopped still does nothing at all.

A check that ends after a switch has no row to refresh, so it skips the reload and finishes at once. A successful delete behaves the same way and emits deleteFinished without waiting for a list. Failures of either still reach setLastError. I keep that on purpose: the header describes lastError as lasting until the user dismisses it, and a delete that failed should not go unmentioned because the user moved on. For the same reason the handler does not clear an error that is already shown, and it leaves the search text alone.

Switching from p1 to p2 and back to p1 while the first answer is pending makes that answer count again, since the captured project matches. I accept this, because the list it carries does belong to p1 and the load started by the second switch follows it. The visible cost is at most an additional loadFinished.

A test should hold back the reply for p1, switch to p2, and then check that the rows and the phase belong to p2 and that loadFinished comes once. Further cases should step the clock across a switch during the retry pause, open an editor and expect it to be gone after the switch, and fail a delete after the switch while expecting both lastError and deleteFinished. Setting the project on an idle model should start no request. Three comments also need new wording: the one on the retry, the one on how often loadFinished is reached, and the one on when deleteFinished goes out.

@@ -4,7 +4,8 @@
  * last error, a success leads to a reload, and the finish signal follows once that has ended. The
  * counts are taken from the whole loaded list, while the search only narrows what showRows() words
  * into table rows. One editor is current at a time; a save reloads the list, and an editor closed
- * while busy outlives its sheet until its call ends.
+ * while busy outlives its sheet until its call ends. A switch to another project drops the rows and
+ * the sheet and loads that project's list; a list still on its way for the former one is ignored.
  */
 #include "ConnectionsModel.h"
 
@@ -48,6 +49,19 @@
              "healthSymbol", "healthDetail", "healthHelp", "healthRemark", "busy"},
             this)
 {
+    // The rows, the load state and the sheet belong to one project. A switch drops them before the
+    // new list is asked for, so that no row of the former project is acted on under the new one.
+    // The search stays, and so does the last error until it is dismissed.
+    connect(this, &ScreenModel::projectChanged, this, [this] {
+        closeEditor();
+        setConnections({});
+        // Idle means that no load was asked for yet; the first one reads the project itself.
+        if (phase_ == Phase::idle)
+            return;
+        // Set here because loadThen() moves to the loading phase only from idle.
+        setPhase(Phase::loading);
+        load();
+    });
 }
 
 ConnectionsModel::~ConnectionsModel() = default;
@@ -89,18 +103,30 @@
         [client = *client(), project = project().toStdString()](std::stop_token stop) {
             return pindrel::connections(client, project, stop);
         },
-        [this, attemptsLeft, done = std::move(done)](Outcome<std::vector<DaemonConnection>> outcome) {
+        [this, attemptsLeft, asked = project(), done = std::move(done)](Outcome<std::vector<DaemonConnection>> outcome) {
+            // A result for a project that is no longer shown is dropped: the switch started a load of
+            // its own. The caller's step still runs, as it may be what ends a check or a delete.
+            if (asked != project()) {
+                if (done)
+                    done();
+                return;
+            }
             // Only an engine that is down is worth another try; any other failure, or the last
             // attempt, falls through to be shown.
             if (!outcome.ok() && attemptsLeft > 1 && isEngineDown(outcome.error())) {
-                // Work dropped meanwhile (a new engine or project) drops the retry with it.
+                // Work dropped meanwhile drops the retry with it. After a project switch there is no
+                // retry either, since another attempt would read the new project a second time.
                 const int id = ++retriesMade_;
-                retries_[id] = clock_->alarmAfter(retryPause, [this, id, attemptsLeft, done, ended = jobs_.token()] {
+                retries_[id] = clock_->alarmAfter(retryPause, [this, id, attemptsLeft, asked, done, ended = jobs_.token()] {
                     // Taking the entry out of the map keeps the alarm alive until this callback
                     // returns, while the map no longer lists it.
                     const auto alarm = retries_.extract(id);
-                    if (!ended.stop_requested())
+                    if (ended.stop_requested())
+                        return;
+                    if (asked == project())
                         attemptLoad(attemptsLeft - 1, done);
+                    else if (done)
+                        done();
                 });
                 return;
             }
@@ -129,8 +155,8 @@
                     setPhase(Phase::failed, QString::fromStdString(errorDescription(outcome.error())));
                 }
             }
-            // Reached once per load, not per attempt, since a retry returns above. The caller's
-            // step runs last and sees the final state.
+            // Reached once per load of the shown project, not per attempt, since a retry and an
+            // outdated result return above. The caller's step runs last and sees the final state.
             emit loadFinished();
             if (done)
                 done();
@@ -146,7 +172,7 @@
     // The rows carry the busy flag, so they are worded again as soon as the id is in the set.
     showRows();
     jobs_.run([client = *client(), id = id.toStdString()](std::stop_token stop) { return pindrel::validateConnection(client, id, stop); },
-              [this, id](Outcome<ProbeOutcome> outcome) {
+              [this, id, asked = project()](Outcome<ProbeOutcome> outcome) {
                   // Two checks of one connection share its entry: the first to end removes it.
                   auto finish = [this, id] {
                       validating_.remove(id);
@@ -156,12 +182,13 @@
                   };
                   // A failure that did not come as a DaemonException skips the reload and ends the
                   // check at once. Otherwise the busy mark stays until the reload has ended, so
-                  // the row does not fall back to its old health in between.
-                  bool reload = true;
+                  // the row does not fall back to its old health in between. After a project switch
+                  // the list on show does not hold the row, so there is no reload either.
+                  bool reload = asked == project();
                   if (!outcome.ok()) {
                       auto [message, fromEngine] = failureOf(outcome.error());
                       setLastError(message);
-                      reload = fromEngine;
+                      reload = reload && fromEngine;
                   }
                   if (reload)
                       loadThen(finish);
@@ -175,14 +202,16 @@
     if (!client())
         return;
     jobs_.run([client = *client(), id = id.toStdString()](std::stop_token stop) { deleteConnection(client, id, stop); },
-              [this, id](Outcome<Done> outcome) {
-                  if (outcome.ok()) {
+              [this, id, asked = project()](Outcome<Done> outcome) {
+                  if (outcome.ok() && asked == project()) {
                       // deleteFinished waits for the reload here but goes out at once after a
-                      // failure. It does not tell the two apart; lastError does.
+                      // failure or a project switch. It does not tell success from failure;
+                      // lastError does.
                       loadThen([this, id] { emit deleteFinished(id); });
                       return;
                   }
-                  setLastError(failureOf(outcome.error()).first);
+                  if (!outcome.ok())
+                      setLastError(failureOf(outcome.error()).first);
                   emit deleteFinished(id);
               });
 }
